While the station is lost, the last status panel says "Keine Verbindung zur Station seit" followed by an hour and a minute only. Once the outage runs past midnight, that text no longer tells yesterday from last week, so an operator cannot judge how much data is missing. The panel should also name the day when the loss did not happen today: "gestern 23:50" for yesterday, otherwise the short German weekday and the date, as in "Sa 04.05. 14:05", with the year when it is not the current one. A loss from today should read exactly as it does now.

The last panel is built in statusTexts. When in.stationLostSince is valid, the panel gets the fixed German sentence plus the hour and the minute of that QDateTime, each through twoDigits. The date that the same QDateTime carries is never used, although now is at hand as a full QDateTime in the same function. So the information needed for a clear text is already there, and it is dropped at the last step.

This does no harm as long as the loss and the current moment share a calendar day. After midnight the text turns ambiguous, and it stays so for as long as the outage lasts. An outage over a weekend is the obvious case: somebody returns to the desk, reads a clock time, and naturally takes it for today or last night.

Take a loss on Saturday 4 May 2024 at 14:05, viewed on Tuesday 7 May at 09:00. The present lines give "Keine Verbindung zur Station seit 14:05", a time that has not even come yet on that Tuesday. The new lines give "Keine Verbindung zur Station seit Sa 04.05. 14:05". Viewed on the Saturday itself at 18:00, both give "Keine Verbindung zur Station seit 14:05", because the day adds nothing there.

I considered showing the length of the outage instead, in the days-plus-clock form that RunTimeText produces for the run time. I decide against it, because the sentence is worded with "seit" and wants a moment, not a span. A moment is also what one needs to look up the gap in a log, and it does not change every second. Keeping the clock time and putting the day in front of it extends the existing wording without replacing it.

The choice of form goes into a helper, sinceText, which takes the moment of the loss and the current moment. It compares calendar days, not elapsed hours. If both dates are equal, it returns the bare clock time. If the day after the loss is today, it puts "gestern" in front. Otherwise it puts the weekday and the date in front. An elapsed-time threshold of 24 hours would be wrong here: a loss at 23:50 viewed at 00:10 is only twenty minutes old, yet a bare "23:50" already points to the wrong day.

"gestern" gets its own form because an outage overnight is probably the most common one to cross midnight, and the word is quicker to read than a date. It also covers the whole of the previous day. A loss at 00:10 yesterday viewed at 23:50 today is nearly 48 hours old, but "gestern 00:10" still names the right moment.

For older losses I want both the weekday and the date. The weekday alone would become ambiguous after a week, and the date alone makes the reader count back to find out whether it was the weekend. The weekday names sit in a small array, kWeekdays, starting with Monday, since QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday. The index is therefore the weekday minus one. It cannot fall outside the array, because the branch in statusTexts is entered only for a valid stationLostSince. I spell the names out because the texts around them are fixed German too, so they should not follow the language of the system.

The year appears only when it differs from the current one. A loss on 30 December 2024 at 08:15, viewed on 2 January 2025, gives "Mo 30.12.2024 08:15". The yesterday check comes first, so a loss on 31 December viewed on 1 January reads "gestern" and needs no year. Within one year the shorter "dd.mm." form is enough.

A clock that is set back can leave the loss on a day after today. I add no special case for that. Neither the comparison with today nor the one with yesterday matches, so the text falls through to the weekday and date, which is the honest thing to show. The helper reads the date and the time of stationLostSince as they stand, just as the present lines read its time. It therefore relies on both moments being in the same time zone, which is probably so but should be checked where the inputs are filled.

The hour and minute pair is now wanted in two places: the clock time of the loss, and the first part of what clockText builds. I give it one small function, hourMinuteText, and let clockText use it. The values passed are the same expressions as before, seconds / 3600 and seconds / 60 % 60 after the reduction to one day, so the result of clockText is unchanged. For 3661 seconds it is still "01:01:01".

The order of precedence in the panel stays as it is: a lost station comes before stale data. The sentence grows by at most fourteen characters with a four-digit year. The header describes the last panel as the one with room to spare, so this probably fits, but the width is worth a look on the real window. The header's comment also quotes the sentence with "hh:mm" only. That remains right for a loss from today, and it deserves a follow-up to mention the day.

Tests should fix the boundaries through statusTexts and panel 5. One case has the loss and the current moment on the same day and expects the old text. One has 23:50 viewed at 00:10 on the next day and expects "gestern 23:50". One has a loss two days back, the first day that must show weekday and date, and one crosses a year boundary by more than a day. A loss on a Sunday is worth including as well, since it uses the last entry of the weekday array.

@@ -1,18 +1,28 @@
 /*
  * Builds the caption and the status panel texts from scheduler inputs and the clock. It parses
  * "h:nn" schedule times into countdowns that wrap past midnight, and formats run time as days plus
- * a clock.
+ * a clock. The moment the station was lost reads as a clock time, with its day in front once that
+ * day is no longer today.
  */
 #include "display/status_texts.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
+// The short German weekday names in the order of QDate::dayOfWeek, which counts Monday as 1.
+constexpr std::array<const char*, 7> kWeekdays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// An hour and a minute as "hh:nn".
+QString hourMinuteText(qint64 hour, qint64 minute) {
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
 }
 
 // Seconds of a span as "hh:nn:ss", the hours taken within one day.
@@ -37,8 +47,35 @@
 QString clockText(qint64 seconds) {
     // Hours are taken within one day, so days are dropped here.
     seconds %= kSecondsPerDay;
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    return hourMinuteText(seconds / 3600, seconds / 60 % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
+
+// A valid day as weekday and date, "Sa 04.05."; the year follows only when it is not the year of
+// today: "Mo 30.12.2024".
+QString dayText(const QDate& day, const QDate& today) {
+    const auto weekday = static_cast<std::size_t>(day.dayOfWeek() - 1);
+    const QString text = QString::fromLatin1(kWeekdays[weekday]) + QLatin1Char(' ') +
+                         twoDigits(day.day()) + QLatin1Char('.') + twoDigits(day.month()) +
+                         QLatin1Char('.');
+    if (day.year() == today.year())
+        return text;
+    return text + QString::number(day.year());
+}
+
+// A valid past moment as it reads after "seit": "14:05" today, "gestern 14:05" for yesterday, and
+// with weekday and date before that.
+QString sinceText(const QDateTime& since, const QDateTime& now) {
+    const QString clock = hourMinuteText(since.time().hour(), since.time().minute());
+    const QDate day = since.date();
+    const QDate today = now.date();
+    // Calendar days count here, not spans of 24 hours: 23:50 is "gestern" at 00:10 already.
+    if (day == today)
+        return clock;
+    if (day.addDays(1) == today)
+        return QStringLiteral("gestern ") + clock;
+    // A clock set back can leave the moment on a later day than today; that shows its date too.
+    return dayText(day, today) + QLatin1Char(' ') + clock;
 }
 
 }  // namespace
@@ -103,11 +140,11 @@
     };
     t.panels[3] = QStringLiteral("Wetterlog: ") + countdown(in.logMinutesLeft);
     t.panels[4] = QStringLiteral("APRS: ") + countdown(in.aprsMinutesLeft);
-    // A lost station outranks stale data, which outranks the run time.
+    // A lost station outranks stale data, which outranks the run time. An outage that began before
+    // today names its day, as the clock time alone would be ambiguous.
     if (in.stationLostSince.isValid())
         t.panels[5] = QStringLiteral("Keine Verbindung zur Station seit ") +
-                      twoDigits(in.stationLostSince.time().hour()) + QLatin1Char(':') +
-                      twoDigits(in.stationLostSince.time().minute());
+                      sinceText(in.stationLostSince, now);
     else if (in.dataStale)
         t.panels[5] = QStringLiteral("Keine aktuellen Daten");
     else
